The tests for saving a revolution check a save that the disk cuts short only under the file's own name. They do not check it through a symbolic link, although the program promises that the old file survives there too. Links that lead through further links to a regular file are not covered either, with the links in different folders or with an absolute target. Please cover both situations, for a file that already exists and, with the chained links, also for one still to be made. A regression here could destroy a user's earlier scan or silently replace a link with a file.

The contract comes from `RevolutionFile.h`. A name that is a symbolic link saves into the file the link leads to, the link stays, and the old file is untouched unless the new one was written completely. The present short-write test holds only the last promise, and only for `path`, which is `scan.txt` directly in the temporary folder and a plain file holding `old`. Nothing in that test puts a link between the name and the file.

That matters because a save through a link has two ways to go wrong that a save under a plain name does not have. The temporary text may go to the wrong folder, or the final replacement may hit the link instead of the file behind it. The second would leave the user with a regular file where the link was, and with an old scan in the data folder that nobody updates any more. Neither fault can show in a test that has no link.

The second situation is a chain. Following one link is simple, but following several needs a rule that is easy to get wrong: a relative target counts from the folder of the link that holds it, not from the folder of the name the user typed. The header says that `resolve` follows the name's symbolic links, in the plural, so a chain ending in a regular file is something the program already promises. I expect these tests to pass as the program stands.

For the chain I use three links with different shapes. `outer.txt` holds the absolute path of `middle.txt`, `middle.txt` holds `data/inner.txt`, and `data/inner.txt` holds just `scan.txt`. The correct end is `data/scan.txt`. Code that resolved the last step against the top folder would arrive at a `scan.txt` there instead, and the check on the content of `data/scan.txt` would fail in the first round, because that file would not exist.

The chain test makes two rounds over the same links. In the first, the file at the end does not exist, so the save has to make it. In the second, I first fill the file with 4096 `x` characters, so a save that wrote over the start without replacing the rest would show. In both rounds the point with angle field `0x2D01` and distance field 4000 must give exactly `angle:90   ,   distance:1000` and a newline. `refusal` must be empty in both rounds, since the header promises that for a name that leads to a regular file or names nothing yet.

After each round I look at all three links with `typeAt`, which uses `lstat` and so reports the link itself. Checking only `outer.txt` would miss an implementation that follows one step and then replaces `middle.txt`. The file at the end must be of type `S_IFREG`, so the test also notices if something other than a plain file lies there.

For the short write through a link I keep the means the present test uses, `FileSizeLimit` with 64 bytes. One line such as the one above is 29 bytes, so a one-point revolution would fit under the limit and prove nothing. The 400-point revolution comes to more than ten thousand bytes, far past it. With `scan.txt` linking to `data/scan.txt`, the save must return an error, the link must still be a link, the file must still hold `old`, and the data folder must list only `scan.txt`.

I leave the wording of the error out of the linked case and require only that it is not empty. The header promises a message that names the file, but it does not say outright whether a failed write through a link names the link or its target. The exact text for the plain name is probably pinned already by the present short-write test, and guessing here would fix something the contract leaves open.

Both short-write tests now need the same long revolution. Copying the loop would work, but then the two could drift apart, and one might quietly shrink below the limit. I move the loop into `longRevolution` beside the other helpers, with a comment saying why it has to be long. The present test gets the same 400 points as before, with angles `angleField(i * 57)` and distances from 4000 up to 4399, so its checks are unaffected.

An alternative is to turn the present short-write test into a loop over a plain and a linked name. I prefer a separate test, because the linked case needs a second folder and a check of the link, and a failure then names the broken promise directly. The opening comment of the file speaks only of exact bytes and reported failures, so I extend it to mention links as well. No program code has to change.

@@ -1,4 +1,5 @@
-// The saved-revolution text file: its exact bytes, and that a file that cannot
+// The saved-revolution text file: its exact bytes, that a name that links to
+// a file saves into that file or leaves it whole, and that a file that cannot
 // be written is reported, with the reason in the program's language, instead
 // of silently dropped or reported as saved.
 #include "AppResources.h"
@@ -52,6 +53,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Enough points that their text, over ten thousand bytes, runs far past the
+// size limit that the short-write tests set.
+QVector<node_info> longRevolution()
+{
+    QVector<node_info> nodes;
+    for (int i = 0; i < 400; ++i)
+        nodes.append(makeNode(angleField(i * 57), 4000 + i));
+    return nodes;
 }
 
 TEST(RevolutionFileTest, LinesCarryTheDevicesAngleAndMillimetres)
@@ -139,9 +150,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("scan.txt");
     ASSERT_TRUE(writeFile(path, "old"));
-    QVector<node_info> nodes;
-    for (int i = 0; i < 400; ++i)
-        nodes.append(makeNode(angleField(i * 57), 4000 + i));
+    const QVector<node_info> nodes = longRevolution();
     QString error;
     {
         const FileSizeLimit limit(64);
@@ -296,6 +305,55 @@
     EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files), (QStringList{"new.txt", "scan.txt"}));
 }
 
+// Links behind links are followed to the last, a relative one from the folder
+// it lies in: the file at the end is made or replaced, the links all stay.
+TEST(RevolutionFileTest, AChainOfLinksSavesIntoTheFileAtItsEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QString file = dir.filePath("data/scan.txt");
+    const QString outer = dir.filePath("outer.txt");
+    ASSERT_TRUE(makeSymLink("scan.txt", dir.filePath("data/inner.txt")));
+    ASSERT_TRUE(makeSymLink("data/inner.txt", dir.filePath("middle.txt")));
+    ASSERT_TRUE(makeSymLink(dir.filePath("middle.txt"), outer));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replaced" : "made");
+        if (exists) {
+            ASSERT_TRUE(writeFile(file, QByteArray(4096, 'x')));
+        }
+        EXPECT_EQ(RevolutionFile::refusal(outer), QString());
+        EXPECT_EQ(RevolutionFile::write(outer, revolution({makeNode(0x2D01, 4000)})), QString());
+        for (const char* link : {"outer.txt", "middle.txt", "data/inner.txt"})
+            EXPECT_EQ(typeAt(dir.filePath(link)), mode_t(S_IFLNK)) << link;
+        EXPECT_EQ(typeAt(file), mode_t(S_IFREG));
+        EXPECT_EQ(readAll(file), QByteArray("angle:90   ,   distance:1000\n"));
+    }
+}
+
+// The old file is as safe behind a link as under its own name.
+TEST(RevolutionFileTest, AShortWriteThroughALinkKeepsTheOldFileAndTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("data"));
+    const QString file = dir.filePath("data/scan.txt");
+    const QString link = dir.filePath("scan.txt");
+    ASSERT_TRUE(writeFile(file, "old"));
+    ASSERT_TRUE(makeSymLink("data/scan.txt", link));
+    const QVector<node_info> nodes = longRevolution();
+    QString error;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.ok());
+        error = RevolutionFile::write(link, nodes);
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(typeAt(link), mode_t(S_IFLNK));
+    EXPECT_EQ(readAll(file), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.filePath("data")).entryList(QDir::Files), QStringList{"scan.txt"}) << "no leftover";
+}
+
 TEST(RevolutionFileTest, AnEmptyNameIsReported)
 {
     EXPECT_FALSE(RevolutionFile::write(QString(), revolution({makeNode(0x2D01, 4000)})).isEmpty());
